The part of read_unsubscribe_mailto that reads the query of a mailto: link is hard to follow. One loop mixes position bookkeeping with the rules for subject and body, and its comment has to count offsets to explain it. Please make the splitting and the field rules readable separately, with comments that match. The mail read from a link must stay exactly the same.

The loop in read_unsubscribe_mailto does two jobs at once. It cuts the query at each "&", and it decides what a piece such as "subject=Stop" means for the mail. The cutting is the awkward half. The for statement tests !query.empty(), but query never changes, so that condition only guards the first entry. The real exit is the break near the bottom, and the length passed to substr is a conditional that reuses npos as "to the end". The comment above spells out offsets 12 and 13 to make this believable, and then lists the field rules in the same breath.

I want each job to read on its own. A small helper, take_query_piece, will receive the mail and one piece, and will hold the rules: no "=" means skip, the name is compared in lower case, and subject and body take the decoded value. The loop then keeps a view called rest, which is the query text still to be read, and the loop ends when rest is empty. With that, find always starts at the front of rest and substr(0, amp) needs no conditional, because substr accepts npos as a length. I could keep the start index and only move the field rules out, but that would leave the constant condition and the hidden exit, which are the harder part to read.

For "subject=Stop&body=x", the present loop finds the "&" at 12, takes "subject=Stop", sets start to 13, and on the second turn takes "body=x" and breaks. The new loop takes "subject=Stop", leaves "body=x" in rest, takes that, and ends with rest empty. Both give the subject "Stop" and the body "x".

The edge case to check is a trailing "&", as in "subject=Stop&". Today a second turn runs with an empty piece, which has no "=" and is skipped. In the new form rest is already empty after the first turn, so that turn does not happen, and the subject is "Stop" either way. Doubled signs, as in "subject=Stop&&body=x", still produce an empty piece in the middle, which the helper skips. An empty query enters neither loop. A repeated name still keeps its last value because pieces are taken in order, and "subject=" still replaces the default with an empty text. Splitting still happens on the written text before decoded_value runs, so an escaped "&" inside a value does not cut it.

Nothing changes for callers: the signature and the returned UnsubscribeMail stay as they are. A test already compares the whole mail read from a list of links, which is the right guard here. If its list lacks them, which I still have to check, the cases worth pinning are the trailing "&", the doubled "&", a piece without "=", a repeated subject and an empty "subject=". The comments move with the code: the field rules go to the helper, and the loop's comment describes what one turn takes and leaves.

@@ -97,6 +97,20 @@
   return address;
 }
 
+// Takes one "name=value" piece of the query into `mail`. A piece without "=" is skipped, as is any
+// name but subject and body; "subject=" replaces the default with an empty text.
+void take_query_piece(UnsubscribeMail& mail, std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string name = core::ascii_lower(piece.substr(0, eq));
+  const std::string_view value = piece.substr(eq + 1);
+  if (name == "subject") {
+    mail.subject = decoded_value(std::string(value));
+  } else if (name == "body") {
+    mail.body = decoded_value(std::string(value));
+  }
+}
+
 struct StoredLink {
   std::string link;
   std::int64_t account_id = 0;
@@ -123,20 +137,12 @@
       question == std::string_view::npos ? std::string_view() : after_scheme.substr(question + 1);
   UnsubscribeMail mail;
   mail.to = decoded_address(core::trim_white_space(address_part));
-  // Walks the pieces between "&" signs: "subject=Stop&body=x" is cut at 12, and the next piece
-  // starts at 13. A piece without "=" is skipped, a repeated name keeps its last value, and
-  // "subject=" replaces the default with an empty text.
-  for (std::size_t start = 0; !query.empty();) {
-    const std::size_t amp = query.find('&', start);
-    const std::string_view piece = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string name = core::ascii_lower(piece.substr(0, eq));
-      if (name == "subject") mail.subject = decoded_value(std::string(piece.substr(eq + 1)));
-      if (name == "body") mail.body = decoded_value(std::string(piece.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  // Each turn takes the piece before the next "&": "subject=Stop&body=x" gives "subject=Stop" and
+  // leaves "body=x". The pieces are taken in order, so a repeated name keeps its last value.
+  for (std::string_view rest = query; !rest.empty();) {
+    const std::size_t amp = rest.find('&');
+    take_query_piece(mail, rest.substr(0, amp));
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return mail;
 }
